Shrinking a captured image to less than half its size along an axis loses detail. `scale_bgra` blends at most two neighbouring source pixels per axis for each output pixel, so at stronger reductions some source columns or rows have no influence on the result. One-pixel lines and thin text strokes then vanish or come out at full strength, depending on where they fall.

Strong reductions should take the skipped pixels into account, so that fine detail fades evenly instead. Enlargements and reductions down to exactly half must give the same output as today, and a refused call must still leave the destination untouched.

`scale_bgra` wraps the source in a pixman image, sets a transform of source size over output size, and asks for `PIXMAN_FILTER_BILINEAR`. A bilinear sample blends the two nearest source pixels on each axis, whatever the transform says. The filter does not widen when the image shrinks. Up to a ratio of 2 that is enough, because consecutive sample positions are at most two pixels apart. Beyond 2 there are gaps between the samples, and whatever lies in a gap is dropped.

A row of 6 pixels scaled to 2 shows it. The present ratio is 3, so the output centres map to source positions 1.5 and 4.5. Pixel centres sit at half positions, so these are exactly the centres of source pixels 1 and 4. Those two pixels get the whole weight, and pixels 0, 2, 3 and 5 count for nothing. On a white row with value 255, a black pixel at index 0 disappears and both outputs are 255. The same black pixel at index 1 turns the first output fully black. For a screen capture, this means that a window border or a letter stem can come and go as it moves by one pixel.

My approach is to average whole blocks of source pixels first, and then let the existing bilinear step do the remaining reduction. The block size is chosen per axis as the smallest whole number that brings the remaining ratio down to 2 or less. `shrink_step` computes this as the source size divided by twice the output size, rounded up. Ratios up to and including 2 give 1, ratios above 2 and up to 4 give 2, and so on. When both axes give 1, the source is wrapped directly as it is now and the transform has the same value, so those sizes keep their present output.

For the 6-to-2 row the step is 2. The averaged image has 3 pixels, and the remaining ratio is 6 / (2 * 2) = 1.5. With black at index 0, the first averaged pixel is (255 + 1) / 2 = 128 in integer arithmetic, and the other two are 255. The first output then weights them 0.75 and 0.25, which gives about 160, and the second output stays 255. With black at index 1 the averages are identical, so the result is identical too. The line becomes a grey that no longer depends on which of the two columns it occupies.

pixman also has a separable convolution filter that could cover this in a single call. I prefer not to use it here. Its kernel grows with the ratio, its rounding is the library's own, and I would have to check its behaviour across library versions and at extreme sizes. A plain block average is easy to reason about, and it keeps a flat colour exactly: the sum is the count times the colour, and adding half the count before the division does not change the quotient.

Sizes that the step does not divide need care. The averaged image rounds its width and height up, and the last block averages just the pixels that exist. The transform must not use the rounded size, because that would stretch the picture slightly. I therefore divide the true source size by the step times the output size. For 7 pixels to 3, the step is 2, the averaged width is 4 and the ratio is 7/6, so positions still follow the real image.

The block sums need 64 bits. Sizes go up to 32767, so reducing to a single pixel gives a step of 16384 on each axis, and such a block holds far more than a 32-bit sum of bytes can carry. I average all four bytes rather than three, so that the fourth byte is treated like the others before pixman sees the image.

The averaged image needs memory, and the function is `noexcept`. If pixman allocates it, failure arrives as a null pointer, which the existing check on `s` and `d` already turns into `false` before anything is written to `dst`. Releasing `s` also frees these pixels, because pixman owns them in this case. The comment about the limit of 32767 has to change as well. The ratio that reaches pixman is now at most 2, so what the limit protects is the positions.

The cost is one pass over the source and one allocation per call, for strong reductions only. The screen capture calls `scale_bgra` on its working frame, so this probably runs once per captured frame when a large screen is scaled far down. That seems a fair price for a readable picture, though the capture benchmark should be checked at such a size.

A test should pin down the 6-to-2 row with the dark pixel at index 0 and at index 1, expecting equal results that are neither black nor white in the first output. It should also cover a flat colour at an uneven size such as 7 to 3, a case where only one axis is reduced strongly, and a reduction to exactly half, which must match what the function gives today.

@@ -4,6 +4,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,8 +13,9 @@
 // cursor into a 4-byte frame. For the conversion, the first use picks a row function for the
 // processor and keeps it; each image then runs that function row by row. The wider row functions
 // pass their leftover pixels down to the narrower ones, ending in the plain loop. Scaling and
-// cursor drawing work on 4-byte pixels, so they have to come before the conversion. All buffers
-// belong to the caller.
+// cursor drawing work on 4-byte pixels, so they have to come before the conversion. The buffers
+// passed in belong to the caller; shrinking to less than half also allocates a smaller image for
+// the length of the call.
 #define QUOR_X86 1
 #endif
 
@@ -119,6 +121,46 @@
     return c;
 }
 
+// Source pixels to average into one along an axis before the bilinear step, which sees only two
+// neighbours. It is the smallest whole number that leaves a ratio of at most 2: 1920 to 1280 gives
+// 1, 3840 to 1280 gives 2.
+std::uint32_t shrink_step(std::uint32_t src_size, std::uint32_t dst_size) noexcept {
+    return (src_size + 2 * dst_size - 1) / (2 * dst_size);
+}
+
+// Averages blocks of `step_x` by `step_y` pixels into a new image that owns its memory. Blocks at
+// the right and bottom edges may be smaller. Null when the image cannot be allocated.
+pixman_image_t* shrink(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t step_x, std::uint32_t step_y) noexcept {
+    const std::uint32_t out_width = (width + step_x - 1) / step_x;
+    const std::uint32_t out_height = (height + step_y - 1) / step_y;
+    auto* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(out_width),
+                                           static_cast<int>(out_height), nullptr, 0);
+    if (!image) return nullptr;
+    auto* out = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image));
+    const auto out_stride = static_cast<std::size_t>(pixman_image_get_stride(image));
+    for (std::uint32_t oy = 0; oy < out_height; ++oy) {
+        const std::uint32_t y0 = oy * step_y;
+        const std::uint32_t y1 = std::min(y0 + step_y, height);
+        std::uint8_t* px = out + oy * out_stride;
+        for (std::uint32_t ox = 0; ox < out_width; ++ox, px += 4) {
+            const std::uint32_t x0 = ox * step_x;
+            const std::uint32_t x1 = std::min(x0 + step_x, width);
+            // 64 bits, because the largest blocks overflow a 32-bit sum.
+            std::uint64_t sum[4] = {};
+            for (std::uint32_t y = y0; y < y1; ++y) {
+                const std::uint8_t* p = src + y * src_stride + std::size_t{x0} * 4;
+                for (std::uint32_t x = x0; x < x1; ++x, p += 4)
+                    for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
+            }
+            const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+            for (int ch = 0; ch < 4; ++ch)
+                px[ch] = static_cast<std::uint8_t>((sum[ch] + count / 2) / count);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Source rows may have padding, given by `src_stride`, but output rows are packed. `dst` needs
@@ -151,13 +193,19 @@
     // 32-bit words.
     if (src_width == 0 || src_height == 0 || dst_width == 0 || dst_height == 0 || src_stride % 4 != 0)
         return false;
-    // pixman's fixed-point numbers have 16 integer bits including the sign, so the largest ratio,
-    // 32767 to 1, still fits.
+    // pixman's fixed-point numbers have 16 integer bits including the sign, so positions up to
+    // 32767 still fit.
     if (src_width > 32767 || src_height > 32767 || dst_width > 32767 || dst_height > 32767) return false;
+    // Below half size the bilinear filter would skip source pixels, so blocks are averaged first.
+    const std::uint32_t step_x = shrink_step(src_width, dst_width);
+    const std::uint32_t step_y = shrink_step(src_height, dst_height);
     // pixman only reads the source image; its interface just has no const.
-    auto* s = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, static_cast<int>(src_width), static_cast<int>(src_height),
-        reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(src)), static_cast<int>(src_stride));
+    auto* s = step_x > 1 || step_y > 1
+                  ? shrink(src, src_stride, src_width, src_height, step_x, step_y)
+                  : pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(src_width),
+                                             static_cast<int>(src_height),
+                                             reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(src)),
+                                             static_cast<int>(src_stride));
     // Wraps the caller's memory without copying; releasing the image later does not free the
     // pixels.
     auto* d =
@@ -171,9 +219,11 @@
     }
     pixman_transform_t t;
     // The transform maps output positions back to source positions, hence source over output:
-    // shrinking 1920 to 1280 uses 1.5.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(src_width) / dst_width),
-                                pixman_double_to_fixed(double(src_height) / dst_height));
+    // shrinking 1920 to 1280 uses 1.5. Source positions count averaged blocks, and the true size is
+    // divided by the step so that a partial last block does not stretch the picture.
+    pixman_transform_init_scale(
+        &t, pixman_double_to_fixed(double(src_width) / (double(step_x) * dst_width)),
+        pixman_double_to_fixed(double(src_height) / (double(step_y) * dst_height)));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Edge pixels repeat instead of fading to black at the borders.
